The summed CRC tests repeat themselves where they build their input. The register update formula is written out twice, once in the reference loop and once in the data generator. The tests that place quirk hits at chosen positions each mark a flag vector by hand, and they spell the block and lane sizes as bare numbers. A slip in one copy could quietly weaken a test. Please have each of these stated once and make those tests read as the positions they cover. The generated bytes, the checks and the failure messages must stay as they are.

The register update appears in two places with the same shape. PlainSummedCrc shifts crc left by 8 and XORs it with the kCrcTable entry at (crc >> 8) ^ data[i], and DataWithHits does the same with b in place of data[i]. The two must agree, because DataWithHits relies on its own register to know which byte meets the quirk entry, while PlainSummedCrc supplies the expected sum. If one copy were changed wrongly, hits could land somewhere other than where a test says, and the comparison could still pass because both sides sum the same bytes.

The second repetition is in the tests that choose hit positions. OneHitAtEveryPosition creates a vector of len flags, sets one and passes it to DataWithHits. TwoHitsAtNearbyPositions does the same with two flags, and HitsInAChosenNumberOfLanes does it inside a nested loop. What each test means is a set of positions, but the reader has to reconstruct that from the flag handling. The numbers 256, 32 and 8 also recur there without names, for instance in block * 256 + lanes[k] * 8 and in the upper bound 32 for lanes_hit.

I put the formula into a small function, PlainStep, which both the reference loop and the generator call. The crc.h header already declares crc_register_step, which computes the register after one more byte, and using it would be shorter still. I decide against that because it belongs to the code under test. The reference loop is worth having only while it stays separate from that code, so the step remains local to the tests and reads kCrcTable directly, as it does today.

For the positions I add DataWithHitsAt, which takes a length and a list of positions, sets the flags and delegates to DataWithHits. DataWithHits itself keeps its flag vector interface, since its loop asks for every byte whether that byte is a hit, and a flag per byte is the natural form for that question. An initializer list then suffices at the call: {pos} for one hit, {first, first + gap} for two. Repeated positions are harmless, because setting a flag twice is the same as setting it once. This matters for the lane test, where two draws of rng() % 8 in one lane can coincide.

A concrete pair shows that nothing changes. Take first = 0 and gap = 1 in TwoHitsAtNearbyPositions, where len is 2 * 256 + 5, that is 517. The register starts at zero, so the byte that meets index 0x51 is 0x51 itself, and the register becomes the quirk value 0x4ADA. The next forced byte is 0x4A ^ 0x51, which is 0x1B, and the register becomes 0xDA00 ^ 0x4ADA, which is 0x90DA. Under the present lines the data begins 0x51, 0x1B, and the plain sum after those two bytes is 0xDBB4. With PlainStep and DataWithHitsAt the bytes and the sum are the same.

The step takes an unsigned char, whereas DataWithHits currently indexes the table with the unsigned b. I pass data[i], which has just been assigned from b. No bits are lost, because b is either masked with 0xFF or is the upper register byte XORed with the one-byte kCrcQuirkIndex. The cast to std::uint16_t stays around the whole expression, so the bits shifted out at the top are dropped exactly as before.

The lane test needs more care, because it draws from the same generator for several purposes. For each block it shuffles the lane numbers, then draws the count where the count is random, then draws the hits. A helper taking the count as an argument would be tempting, but the count would then be drawn before the shuffle, and every later byte would differ for the fixed seed. I therefore extract only the shuffled lane list, as ShuffledLanes, and leave the count where it is. Truncating the list to count entries lets the inner loop run over lanes directly, in the same order as lanes[k] gives now.

The layout becomes three constants: kLanes is 32, kLaneBytes is 8, and kBlockBytes is their product, 256. A hit at offset 3 of lane 5 in block 1 is at 256 + 40 + 3 = 299 with either spelling. The random count for the third block is drawn modulo kLanes + 1, which is still 33, so a block with every lane hit remains possible. The constants describe the AVX2 variant's blocks, but the tests only use them to place hits, so the portable and dispatched variants are exercised with the same data as before.

I keep the ASSERT_EQ lines in the tests themselves. Moving the comparison into a void helper would remove more repetition, but a fatal assertion there returns only from the helper, so the loops would carry on after a mismatch. The messages naming the position, the pair, or the round and lane count also stay beside the values they print.

No new test is needed, because the existing cases keep their inputs and their expectations. What they should continue to pin down is equality with the plain loop for a hit at each position, for the nearby pairs, and for 0 to 32 lanes hit in the second block. The points to check in review are the order of the random draws and the independence of PlainStep from the library's own step.

@@ -58,11 +58,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// How the AVX2 variant cuts its input; the tests place hits by it.
+constexpr unsigned kLanes = 32;
+constexpr std::size_t kLaneBytes = 8;
+constexpr std::size_t kBlockBytes = kLanes * kLaneBytes;
+
+// The register after one more byte, straight from the table and apart from the code under test.
+std::uint16_t PlainStep(std::uint16_t crc, unsigned char byte) {
+  return static_cast<std::uint16_t>((crc << 8) ^ qx::envelope::kCrcTable[(crc >> 8) ^ byte]);
+}
+
 std::uint32_t PlainSummedCrc(const unsigned char* data, std::size_t len) {
   std::uint16_t crc = 0;
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < len; ++i) {
-    crc = static_cast<std::uint16_t>((crc << 8) ^ qx::envelope::kCrcTable[(crc >> 8) ^ data[i]]);
+    crc = PlainStep(crc, data[i]);
     sum += crc;
   }
   return sum;
@@ -80,9 +90,24 @@
     unsigned b = forced;
     while (!hit[i] && b == forced) b = rng() & 0xFF;
     data[i] = static_cast<unsigned char>(b);
-    crc = static_cast<std::uint16_t>((crc << 8) ^ qx::envelope::kCrcTable[(crc >> 8) ^ b]);
+    crc = PlainStep(crc, data[i]);
   }
   return data;
+}
+
+// The same for len bytes, with the hits given by position, in any order; a position may repeat.
+Bytes DataWithHitsAt(std::mt19937& rng, std::size_t len, const std::vector<std::size_t>& positions) {
+  std::vector<bool> hit(len);
+  for (std::size_t pos : positions) hit[pos] = true;
+  return DataWithHits(rng, hit);
+}
+
+// The lane numbers of a block in random order.
+std::vector<unsigned> ShuffledLanes(std::mt19937& rng) {
+  std::vector<unsigned> lanes(kLanes);
+  for (unsigned k = 0; k < kLanes; ++k) lanes[k] = k;
+  std::shuffle(lanes.begin(), lanes.end(), rng);
+  return lanes;
 }
 
 // Random bytes meeting the quirk entry at about hit_percent of the positions, chosen at random.
@@ -158,11 +183,9 @@
 TEST_P(SummedCrcVariant, OneHitAtEveryPosition) {
   // Three blocks and a tail, no hit but one: every lane start, lane end, block edge and tail position.
   std::mt19937 rng(1);
-  const std::size_t len = 3 * 256 + 13;
+  const std::size_t len = 3 * kBlockBytes + 13;
   for (std::size_t pos = 0; pos < len; ++pos) {
-    std::vector<bool> hit(len);
-    hit[pos] = true;
-    const Bytes data = DataWithHits(rng, hit);
+    const Bytes data = DataWithHitsAt(rng, len, {pos});
     ASSERT_EQ(Crc(data), PlainSummedCrc(data)) << "hit at " << pos;
   }
 }
@@ -170,13 +193,10 @@
 TEST_P(SummedCrcVariant, TwoHitsAtNearbyPositions) {
   // Pairs within and across lanes and blocks: consecutive hits, hits at both ends of a lane, in adjacent lanes.
   std::mt19937 rng(2);
-  const std::size_t len = 2 * 256 + 5;
+  const std::size_t len = 2 * kBlockBytes + 5;
   for (std::size_t first = 0; first < len; first += 3) {
     for (std::size_t gap = 1; gap <= 17 && first + gap < len; ++gap) {
-      std::vector<bool> hit(len);
-      hit[first] = true;
-      hit[first + gap] = true;
-      const Bytes data = DataWithHits(rng, hit);
+      const Bytes data = DataWithHitsAt(rng, len, {first, first + gap});
       ASSERT_EQ(Crc(data), PlainSummedCrc(data)) << "hits at " << first << " and " << first + gap;
     }
   }
@@ -189,24 +209,25 @@
   // always tried with vectors); the third block, with any count, may be tried or left. Then a tail.
   std::mt19937 rng(3);
   for (int round = 0; round < 20; ++round) {
-    for (unsigned lanes_hit = 0; lanes_hit <= 32; ++lanes_hit) {
+    for (unsigned lanes_hit = 0; lanes_hit <= kLanes; ++lanes_hit) {
       const std::size_t blocks = 3;
-      const std::size_t len = blocks * 256 + rng() % 40;
-      std::vector<bool> hit(len);
+      const std::size_t len = blocks * kBlockBytes + rng() % 40;
+      std::vector<std::size_t> hits;
       for (std::size_t block = 0; block < blocks; ++block) {
-        std::vector<unsigned> lanes(32);
-        for (unsigned k = 0; k < 32; ++k) lanes[k] = k;
-        std::shuffle(lanes.begin(), lanes.end(), rng);
+        std::vector<unsigned> lanes = ShuffledLanes(rng);
         const unsigned count = block == 0   ? static_cast<unsigned>(rng() % 4)
                                : block == 1 ? lanes_hit
-                                            : static_cast<unsigned>(rng() % 33);
-        for (unsigned k = 0; k < count; ++k) {
+                                            : static_cast<unsigned>(rng() % (kLanes + 1));
+        lanes.resize(count);
+        for (unsigned lane : lanes) {
           // One or more hits somewhere in the lane.
           const unsigned per_lane = 1 + rng() % 3;
-          for (unsigned h = 0; h < per_lane; ++h) hit[block * 256 + lanes[k] * 8 + rng() % 8] = true;
+          for (unsigned h = 0; h < per_lane; ++h) {
+            hits.push_back(block * kBlockBytes + lane * kLaneBytes + rng() % kLaneBytes);
+          }
         }
       }
-      const Bytes data = DataWithHits(rng, hit);
+      const Bytes data = DataWithHitsAt(rng, len, hits);
       ASSERT_EQ(Crc(data), PlainSummedCrc(data)) << "round " << round << ", " << lanes_hit << " lanes hit";
     }
   }
